The round-trip fuzz check only counts and compares inside its reply handler, although the receive parser promises that a handler may take in the next reply while it runs. Exercise that promise for both partial and whole next replies, so a parser that loses those bytes is caught.

RoundTrip feeds one reply to the parser a byte at a time, and its onFrame handler compares the command and payload and returns. The contract of RxParser goes further: the buffer is emptied before onFrame is called, and the handler may append to the same parser and parse again, with those bytes belonging to the next reply. The present handler never does this. A parser that reset itself once more after the handler returned would still satisfy dispatched == 1 and an empty RxBuffer here.

I let the handler of the first reply receive the start of a second copy of the same frame, and deliver the rest after it returns. Reusing the frame means the comparisons of got and p serve both copies. The number of bytes that arrive during the handler is 1 + command % wire->size(), so it runs from one byte to the whole frame and needs no extra input byte. Delivering every second copy whole would be simpler, but it would miss a parser that forgets a half-assembled reply when the outer call finishes. Both copies need the same byte-by-byte loop, so I make it a small lambda that takes the handler as a parameter.

Take command 1 with an empty payload. The frame is 't', 1, 0, 0x75, and today the run ends with one dispatch and an empty buffer. With the new behaviour, two bytes arrive inside the handler, so RxBuffer must hold 't' and 1 with dispatched still at 1, and the last two bytes bring it to 2. With command 3 the whole four-byte frame arrives inside the handler, so dispatched is already 2 and the buffer is empty before the final delivery, which has no bytes left to give.

The handler must start the second copy only when dispatched is 1, otherwise a whole nested frame would recurse without end. The count after the first delivery stays exact: 2 if the second copy fitted entirely, 1 otherwise. I also compare the buffer with the expected prefix at that point, so a loss is noticed right where it happens, and I keep the empty-buffer check for the end. The opening comment describes what the first input byte selects, so it has to mention the new cut as well.

@@ -1,9 +1,11 @@
 // Feeds the receive parser arbitrary bytes in arbitrary deliveries and checks
 // what it dispatches and what it keeps; then builds a reply from the input
-// and parses it back.
+// and parses it back, twice in a row, the second copy beginning to arrive
+// while the first is being handled.
 //
 // Input: the first byte picks how the rest is cut into deliveries (and the
-// command of the round-trip reply); the rest is the line's bytes.
+// command of the round-trip reply and where its second copy is cut); the rest
+// is the line's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,16 +109,27 @@
   }
   parser.Append(std::string_view(*wire).substr(0, 1));
   parser.ParseRxBuffer(nullptr);
+  const auto deliver = [&](std::string_view bytes, const alvo::RxParser::FrameHandler& handler) {
+    for (const char& c : bytes) {
+      parser.Append(std::string_view(&c, 1));
+      parser.ParseRxBuffer(handler);
+    }
+  };
+  // The same reply follows: its first bytes arrive while the handler of the
+  // first one runs, the others after that handler has returned.
+  const std::string_view reply(*wire);
+  const std::size_t during = 1 + command % reply.size();
   const alvo::RxParser::FrameHandler onFrame = [&](std::uint8_t got, const Bytes& p) {
     ++dispatched;
     CHECK(got == command);
     CHECK(p == payload);
+    if (dispatched == 1) deliver(reply.substr(0, during), onFrame);
   };
-  for (const char& c : std::string_view(*wire).substr(1)) {
-    parser.Append(std::string_view(&c, 1));
-    parser.ParseRxBuffer(onFrame);
-  }
-  CHECK(dispatched == 1);
+  deliver(reply.substr(1), onFrame);
+  CHECK(dispatched == (during == reply.size() ? 2 : 1));
+  CHECK(parser.RxBuffer == reply.substr(0, during % reply.size()));
+  deliver(reply.substr(during), onFrame);
+  CHECK(dispatched == 2);
   CHECK(parser.RxBuffer.empty());
 
   // One byte over the limit is enough to tell.
